The model benchmarks measure a single case: a unit whose 300 user slots each hold a four-step preset. The results cannot show how build, encode, decode, md5, save, load and import times grow with the data, or what a sparsely filled unit costs. Each benchmark should run at several preset counts and step counts, including today's case. Result names should state both numbers, and each result should report presets per second, so that sizes can be compared. Existing success checks should follow the size being run, and decoding should also fail when presets or steps go missing.

The benchmarks build their data from two constants, `userSlots` at 300 and `stepsPerPreset` at 4. `buildUnit` takes no argument, so every benchmark works on the same 300 presets with 1200 steps in total. One point per operation gives a time, but it says nothing about how that time depends on the amount of data.

That matters because a single time cannot separate a fixed cost from a cost per preset. If a load takes some number of milliseconds for a full unit, I cannot tell whether a nearly empty unit loads in a tenth of that time or in almost the same time. I also cannot tell whether an operation grows faster than the number of presets, which is the kind of regression this program should reveal.

The cause is that the size is fixed inside the data builder and again in the checks and counters. The load check compares `getNumPresets()` with `userSlots`, the import check compares `changed.size()` with `userSlots`, and the `presets` counter is always set to `userSlots`. Changing only the builder would make the load and import checks fail for any smaller unit, so the size has to reach all of these places from one value.

I introduce a small `FillLevel` struct with a preset count and a step count. `levelOf` reads it from the two arguments of a run. `buildUnit` takes the level, fills slots 1 to `level.presets`, and gives each preset `level.steps` steps. The same level then goes to the checks and the reporting, so a benchmark cannot build one size and report another.

I keep the unit itself at 300 user slots and vary only how many of them are filled. The alternative is a capability block with fewer slots for each smaller size. That would change two things at once, the layout of the product and the amount of data, and other parts of the model may check such a block in ways that I would have to verify first. A partly filled large unit is also a natural state for real data, and it shows what the empty slots cost in a saved file.

The preset counts are a tenth, a half and all of the user slots, which gives 30, 150 and 300. The step counts are 1, 4 and `largeCaps().maxPresetSteps`, which is 8. Taking the last value from the caps keeps the largest case at the limit of the product without a second constant to maintain. Each pair is one run, so each benchmark has nine runs, and one of them is the present case of 300 presets with four steps.

Two inputs show the difference. With 30 presets of one step, the present loop would still fill slots 1 to 300 with four steps each, because nothing can tell it otherwise. The new loop fills slots 1 to 30 with one step each. Since a step carries 4 packets of 128 data bytes, the presets then hold 30 × 512 = 15360 data bytes. With 300 presets of four steps, both the present and the new loop give 1200 steps and 614400 data bytes, so this case remains a baseline.

The seed of a step is slot × 10 + step, and I checked that it still works with more steps. With eight steps, slot 1 uses seeds 10 to 17 and slot 2 starts at 20, so no two steps share a seed. The scheme would only overlap with more than ten steps per preset, and I say so in the comment next to the loop.

For the registration I use `ArgNames` and `ArgsProduct` directly on each benchmark, fed by two helper functions. A single function passed to `Apply` would be shorter at each registration, but it would have to name the library's own registration type in its signature. Two functions that return plain vectors avoid that, and they keep the names and values in one place for all seven benchmarks.

The names of the results change as a consequence. A load result is now called, for example, `BM_LoadMwd/presets:30/steps:4`, where it was simply `BM_LoadMwd`. A filter on the old name still selects the benchmark, because the filter is a regular expression that matches part of a name. A comparison by exact name against old results has to use the run with 300 presets and four steps.

Raw times at different sizes are awkward to compare, so each benchmark also reports items per second, with one preset as the item. The `presets` counter now shows the count of the run, and `totalSteps` gives the steps in the whole unit. The benchmarks that report throughput also get a `bytes` counter with the size of one iteration's data. Presets per second is most useful between runs with the same step count, because a preset with eight steps is more work than a preset with one. At low counts the setup and other fixed work weigh more on each preset, and the comparison should make exactly that visible.

The load check now expects `level.presets`, so a unit with 30 presets passes with 30 and fails with any other number. The import check works the same way, because its target starts empty and only the slots present in the file should be reported as changed. Decoding stops with an error when it reaches bytes it cannot parse, but it does not notice when the stream parses cleanly and yields too few presets. Now that the rate is stated per preset, I count the decoded presets and their steps and compare them with the level. If parsing has already failed, the second `SkipWithError` carries the same text, so the reported reason does not change.

The price is running time. Nine runs for each benchmark take several times as long as one, and each run except those of `BM_BuildUnit` builds its own data outside the timed loop. I accept this because the name filter can restrict a quick check to one operation or one level. The scratch files need no new names: the runs follow one another within one process, and each benchmark that needs a file writes its own before using it and deletes it at the end.

There is no separate test to write, since the checks inside the benchmarks do that job. They should pin down that all nine levels load with exactly the requested number of presets, import exactly that many changed slots, and decode the requested presets and steps. The smallest level, 30 presets of one step, and the largest, 300 presets of eight steps with 2400 steps in total, are the two to look at first. Every level should finish without a skipped result.

@@ -1,5 +1,7 @@
-// Time per operation on the data of a large unit: 300 preset slots of four
-// steps each (16 packets of 128 data bytes per preset) and a full setup.
+// Time per operation on the data of a large unit: 300 user slots and a full
+// setup. Each benchmark runs at several fill levels, that is, with a given
+// number of presets in the slots and a given number of steps in each preset
+// (4 packets of 128 data bytes per step). At 300 presets no user slot is empty.
 
 #include "model/DeviceData.h"
 #include "model/SysEx.h"
@@ -7,10 +9,29 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr int userSlots = 300;
-    constexpr int stepsPerPreset = 4;
+
+    // How much of the unit is in use: slots 1 to `presets` hold a preset of `steps` steps each,
+    // and the slots above them are empty.
+    struct FillLevel
+    {
+        int presets = 0;
+        int steps = 0;
+
+        // The steps of all presets together.
+        int totalSteps() const    { return presets * steps; }
+    };
+
+    // The level of one run. The arguments come in the order of levelNames and levelValues.
+    FillLevel levelOf (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
 
     // Caps for a large unit: 4 packets of 128 bytes per step, 16 packets of 256 bytes for the
     // setup, and 301 slots (slot 0 plus the user slots).
@@ -42,16 +63,32 @@
         return values;
     }
 
-    std::unique_ptr<DeviceData> buildUnit()
+    // The names of the two run arguments. They appear in the name of each result, as in
+    // BM_LoadMwd/presets:30/steps:4.
+    std::vector<std::string> levelNames()
+    {
+        return { "presets", "steps" };
+    }
+
+    // The values of the two run arguments; every pair is one run. The preset counts are a tenth,
+    // a half and all of the user slots. The step counts end at the most that the caps allow.
+    std::vector<std::vector<int64_t>> levelValues()
+    {
+        return { { userSlots / 10, userSlots / 2, userSlots },
+                 { 1, 4, largeCaps().maxPresetSteps } };
+    }
+
+    std::unique_ptr<DeviceData> buildUnit (FillLevel level)
     {
         const auto caps = largeCaps();
         auto data = std::make_unique<DeviceData> ("Bench Unit", FirmwareVersion (0, 2, 0, 3, 41, 7), caps, nullptr);
         // 128 bytes × 4 packets / 4 = 128 values per step.
         const auto valuesPerStep = caps.presetStepPacketSize * caps.numSyxPackagesPerPresetStep / 4;
 
-        // Slot 0 is left empty; slots 1 to 300 each get a name of the form "Preset N" and four
-        // steps, each with its own seed (slot × 10 + step).
-        for (int slot = 1; slot <= userSlots; ++slot)
+        // Slot 0 and the slots above level.presets are left empty. Each slot from 1 to
+        // level.presets gets a name of the form "Preset N" and level.steps steps, each with its
+        // own seed (slot × 10 + step, which stays distinct up to ten steps).
+        for (int slot = 1; slot <= level.presets; ++slot)
         {
             auto* preset = data->createPreset (slot);
             PresetName header;
@@ -62,7 +99,7 @@
             header.setFromBytes (reinterpret_cast<const uint8_t*> (name.toRawUTF8()), (int) name.getNumBytesAsUTF8());
             preset->setNameBytes (header);
 
-            for (int s = 0; s < stepsPerPreset; ++s)
+            for (int s = 0; s < level.steps; ++s)
                 preset->setStepValues (s, valuesFor (valuesPerStep, slot * 10 + s));
         }
 
@@ -94,28 +131,46 @@
                    .getChildFile ("belvora-bench-" + juce::String ((int) getpid()) + name);
     }
 
-    void reportBytes (benchmark::State& state, size_t bytes)
+    // One preset counts as one item, so the reported rate is presets per second. Runs with the
+    // same step count can be compared by it; the setup and other fixed work weigh more on it
+    // when there are few presets.
+    void reportLevel (benchmark::State& state, FillLevel level)
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * level.presets);
+        state.counters["presets"] = level.presets;
+        state.counters["totalSteps"] = level.totalSteps();
+    }
+
+    void reportBytes (benchmark::State& state, FillLevel level, size_t bytes)
     {
         // The bytes of one iteration times the iteration count, which gives the reported
         // throughput.
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
-        state.counters["presets"] = userSlots;
+        // The size of one iteration's data, which differs from level to level.
+        state.counters["bytes"] = (double) bytes;
+        reportLevel (state, level);
     }
 }
 
 static void BM_BuildUnit (benchmark::State& state)
 {
-    // Each iteration builds and then destroys a whole 300-preset unit.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildUnit());
-
-    state.counters["presets"] = userSlots;
-}
-BENCHMARK (BM_BuildUnit)->Unit (benchmark::kMillisecond);
+    const auto level = levelOf (state);
+
+    // Each iteration builds and then destroys a whole unit.
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildUnit (level));
+
+    reportLevel (state, level);
+}
+BENCHMARK (BM_BuildUnit)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_EncodeUnitSysEx (benchmark::State& state)
 {
-    const auto data = buildUnit();
+    const auto level = levelOf (state);
+    const auto data = buildUnit (level);
     size_t bytes = 0;
 
     for (auto _ : state)
@@ -126,13 +181,17 @@
         benchmark::DoNotOptimize (block.getData());
     }
 
-    reportBytes (state, bytes);
-}
-BENCHMARK (BM_EncodeUnitSysEx)->Unit (benchmark::kMillisecond);
+    reportBytes (state, level, bytes);
+}
+BENCHMARK (BM_EncodeUnitSysEx)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_DecodeUnitSysEx (benchmark::State& state)
 {
-    const auto data = buildUnit();
+    const auto level = levelOf (state);
+    const auto data = buildUnit (level);
     const auto block = encodeUnit (*data);
     const auto caps = data->getCapsBlock();
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
@@ -141,6 +200,8 @@
     for (auto _ : state)
     {
         int used = 0;
+        int presets = 0;
+        int steps = 0;
         juce::int64 sum = 0;
 
         // Walks the stream one message at a time. It tries a preset first, then the setup, and
@@ -152,6 +213,9 @@
 
             if (auto preset = SysEx::parsePreset (bytes + used, size - used, taken, status, caps))
             {
+                ++presets;
+                steps += preset->getNumSteps();
+
                 // Summing the first value of each step makes the parsed content count as used.
                 for (int s = 0; s < preset->getNumSteps(); ++s)
                     sum += preset->getStepValues (s)[0];
@@ -170,16 +234,24 @@
             used += taken;
         }
 
+        // Without all presets and steps the reported rate would count work that was not done.
+        if (presets != level.presets || steps != level.totalSteps())
+            state.SkipWithError ("decode failed");
+
         benchmark::DoNotOptimize (sum);
     }
 
-    reportBytes (state, block.getSize());
-}
-BENCHMARK (BM_DecodeUnitSysEx)->Unit (benchmark::kMillisecond);
+    reportBytes (state, level, block.getSize());
+}
+BENCHMARK (BM_DecodeUnitSysEx)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ContentMd5 (benchmark::State& state)
 {
-    const auto data = buildUnit();
+    const auto level = levelOf (state);
+    const auto data = buildUnit (level);
 
     for (auto _ : state)
     {
@@ -190,13 +262,17 @@
         }
     }
 
-    state.counters["presets"] = userSlots;
-}
-BENCHMARK (BM_ContentMd5)->Unit (benchmark::kMillisecond);
+    reportLevel (state, level);
+}
+BENCHMARK (BM_ContentMd5)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_SaveMwd (benchmark::State& state)
 {
-    const auto data = buildUnit();
+    const auto level = levelOf (state);
+    const auto data = buildUnit (level);
     const auto file = scratch ("-save.mwd");
 
     // The same file is overwritten on every iteration.
@@ -205,36 +281,44 @@
             state.SkipWithError ("save failed");
 
     // The file size is read after the last save, before the file is deleted.
-    reportBytes (state, (size_t) file.getSize());
+    reportBytes (state, level, (size_t) file.getSize());
     file.deleteFile();
 }
-BENCHMARK (BM_SaveMwd)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveMwd)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_LoadMwd (benchmark::State& state)
 {
+    const auto level = levelOf (state);
     const auto file = scratch ("-load.mwd");
     // Saved once, outside the timing; each iteration only loads.
-    buildUnit()->saveToFile (file);
+    buildUnit (level)->saveToFile (file);
 
     for (auto _ : state)
     {
         auto loaded = DeviceData::loadFromFile (file);
 
-        // A load counts as good only if it finds all 300 presets.
-        if (loaded == nullptr || loaded->getNumPresets() != userSlots)
+        // A load counts as good only if it finds all presets of the level.
+        if (loaded == nullptr || loaded->getNumPresets() != level.presets)
             state.SkipWithError ("load failed");
 
         benchmark::DoNotOptimize (loaded);
     }
 
-    reportBytes (state, (size_t) file.getSize());
+    reportBytes (state, level, (size_t) file.getSize());
     file.deleteFile();
 }
-BENCHMARK (BM_LoadMwd)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadMwd)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ImportSyx (benchmark::State& state)
 {
-    const auto source = buildUnit();
+    const auto level = levelOf (state);
+    const auto source = buildUnit (level);
     const auto file = scratch ("-import.syx");
     const auto block = encodeUnit (*source);
     file.replaceWithData (block.getData(), block.getSize());
@@ -247,14 +331,17 @@
         juce::SortedSet<int> changed;
         benchmark::DoNotOptimize (target.importSysEx (file, changed, -1));
 
-        // Every user slot must be reported as changed.
-        if (changed.size() != userSlots)
+        // Every slot that the source fills must be reported as changed.
+        if (changed.size() != level.presets)
             state.SkipWithError ("import failed");
     }
 
-    reportBytes (state, block.getSize());
+    reportBytes (state, level, block.getSize());
     file.deleteFile();
 }
-BENCHMARK (BM_ImportSyx)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportSyx)
+    ->ArgNames (levelNames())
+    ->ArgsProduct (levelValues())
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
